When a property accessor in the type library has the wrong parameter count or type, the member test leaks the function description or reads through an invalid pointer. A mismatch should be reported as an ordinary failure, with the description released and the remaining members still checked.

The parameter checks for property accessors sit directly in the test body, between obtaining `func` and calling `vtable->ReleaseFuncDesc(func)`. `ASSERT_EQ(func->cParams, 1)` returns from the whole test when it fails, so that release is skipped and no later member is examined. In the property get branch, `param.tdesc.vt` is compared with `VT_PTR` through `EXPECT_EQ`, which continues after a mismatch, and the next line dereferences `param.tdesc.lptdesc` regardless. That field is only meaningful when `vt` is `VT_PTR` or `VT_SAFEARRAY`, so the wrong type can crash the test program instead of giving a readable failure.

I want the fatal assertions to stay fatal for the parameter, but not for the loop. A static void helper in the fixture does this, because a failed `ASSERT_EQ` returns only from the function that contains it. The caller then always reaches `ReleaseFuncDesc`. An owning wrapper around `func` would cure the leak too, but a failed assertion would still end the test before the other members are checked. Turning the count check into `EXPECT_EQ` alone would be worse, since `lprgelemdescParam[0]` must not be read when there are no parameters.

Take a getter whose `cParams` is 0. At present the test returns at once and the description leaks; with the helper, the count failure is recorded, the helper returns before touching the parameter array, and the description is released. Take a getter with one parameter whose `vt` is `VT_BSTR`. At present the mismatch is recorded and `lptdesc->vt` is then read through a meaningless pointer; with `ASSERT_EQ` on `VT_PTR`, the helper stops before that read.

The helper takes the expected kind from `member.kind` rather than from `func.invkind`, so a wrong kind in the library cannot select the wrong expectations. A correct getter or setter meets the same conditions as today: one parameter, the same types and the same flags. No separate test is needed, because this logic only behaves differently when the library is wrong.

@@ -74,6 +74,21 @@
       SysFreeString(found[n]);
     }
     return result;
+  }
+
+  // The one parameter of a property's get or put. A failed assertion leaves
+  // only this function, so the caller still releases the description.
+  static void checkAccessorParameter(const FUNCDESC& func, INVOKEKIND kind) {
+    ASSERT_EQ(func.cParams, 1);
+    const auto& param = func.lprgelemdescParam[0];
+    if (kind == INVOKE_PROPERTYGET) {
+      ASSERT_EQ(param.tdesc.vt, VT_PTR);  // lptdesc is valid only then
+      EXPECT_EQ(param.tdesc.lptdesc->vt, VT_BSTR);
+      EXPECT_EQ(param.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    } else {
+      EXPECT_EQ(param.tdesc.vt, VT_BSTR);  // by value
+      EXPECT_EQ(param.paramdesc.wParamFlags, PARAMFLAG_FIN);
+    }
   }
 
   Ref<ITypeLib> library_;
@@ -181,17 +196,8 @@
 
       if (member.kind == INVOKE_FUNC) {
         EXPECT_EQ(func->cParams, 0);
-      } else if (member.kind == INVOKE_PROPERTYGET) {
-        ASSERT_EQ(func->cParams, 1);
-        const auto& param = func->lprgelemdescParam[0];
-        EXPECT_EQ(param.tdesc.vt, VT_PTR);
-        EXPECT_EQ(param.tdesc.lptdesc->vt, VT_BSTR);
-        EXPECT_EQ(param.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
       } else {
-        ASSERT_EQ(func->cParams, 1);
-        const auto& param = func->lprgelemdescParam[0];
-        EXPECT_EQ(param.tdesc.vt, VT_BSTR);  // by value
-        EXPECT_EQ(param.paramdesc.wParamFlags, PARAMFLAG_FIN);
+        checkAccessorParameter(*func, member.kind);
       }
       vtable->ReleaseFuncDesc(func);
     }
